A printed tracker report that runs over several pages is hard to use once the sheets are apart. Only the first page carries the title and the date, and no page says which one it is or how many there are. When the summary does not fit below the last row, it moves to a fresh page where the totals stand without any band headings, so nobody can tell which band a number belongs to. Every page should show the title, the date, the column headings and its number out of the total, and the summary should stay in one piece.

Paint draws the report in one pass and decides on page breaks while it draws. The header lambda takes a bool: for the first page it prints the title and the date and puts the headings at 11 mm, and for any later page it sets y to 0 and prints the headings alone. A row that would cross height triggers printer.newPage() and header(false). So a second sheet shows entity rows and bands, but nothing says which report it belongs to or when it was made.

The summary is worse off. After the last row, the code tests y + summaryHeight > height, and when that holds it calls printer.newPage() and sets y to 0 without calling header at all. The Totals row is then the first thing on the sheet, a line of bare numbers spread across the band cells. The headings that explain them are on the previous sheet, so the totals cannot be read from the page they are on.

No page carries a number either, and this one-pass structure explains why. At the moment the first page is drawn, Paint does not yet know how many pages will follow, because each break is discovered only when a row runs out of space. A plain "Page 2" would be possible today, but it would not tell a reader whether the last sheet is missing. The total is the useful half, and it has to be known before drawing starts.

I therefore separate the division into pages from the drawing. A small file-local function, DivideIntoPages, takes the row count, the room below the headings, the row height and the summary height, and returns the range of rows for each page. It applies the same kind of test as the present loop: a row that would exceed the room opens a new page. After the rows it checks the summary once, and if the summary does not fit it appends a page with an empty range.

The alternative is to run the drawing twice, the first time only to count pages. That would need a painter that draws nothing, or a flag tested in each drawing lambda, for an answer that depends on four numbers. Another choice is to keep the one-pass loop and add a header call before the summary. That would cure the bare totals, but it leaves the total page count unknown, so I prefer the plan.

I also give every page the same top instead of keeping the shorter one for later pages. The title band takes 8 mm, a gap takes 3 mm, the headings take one row of 5 mm and another 1 mm follows their rule, which makes 17 mm. Repeating the title costs later pages 11 mm, a little over two rows. In return each sheet identifies itself, and DivideIntoPages needs only one value for the room.

For the number itself the program already has DrawPageFooter, which draws the "Page n of total" text centred on the bottom line of a page rectangle in the painter's current font. Using it keeps the wording in line with the program's other printed text pages. It needs a rectangle in the painter's units, so I pass the page rectangle through mm, as the other drawing does. I call it while the body font is set, right after the date.

The rows must not run into that line, so I reserve 6 mm at the bottom. A line of the body font is probably about 4 mm high, which leaves a small gap above it. The room for rows and summary thus becomes height minus 6 minus 17. The footer can be drawn at the start of a page, because its position does not depend on how many rows follow.

Take an example where height is 266.7, which is probably what a Letter sheet leaves inside its margins, and a report of 48 rows. Today y is 17 after the header and 257 after the rows. The summary needs 17 mm more, and 274 exceeds 266.7, so it lands on a second page with no headings. With the new lines the room is 243.7, the 48 rows use 240, and the summary again goes to a second page. That page now has the title, the date, the headings and "Page 2 of 2".

With 100 rows at the same height, the present loop puts 49 rows on the first page and the other 51 on the second, where y reaches 261. The summary does not fit there and ends up alone on a third sheet. The new division gives 48, 48 and 4 rows. The third page then holds the last four rows, with the summary directly below them under the band headings. The number of sheets is three in both cases.

The reserved space does have a cost at one boundary. At that height, a report of 46 rows fits on one page today, since 247 plus 17 is 264. Under the new layout its rows use 230 and the summary would need 247, more than 243.7, so it takes a second page; 45 rows is now the most that fits on a single sheet. I accept that, because the second sheet is complete in itself.

The degenerate inputs stay harmless. DivideIntoPages starts with one page, so a report without rows still prints its header and its summary on a page numbered 1 of 1. If the room were ever smaller than a row, each row would get a page of its own after an empty first one, and the loop would still end because it advances by one row each time. The present code also breaks before the first row in that situation.

In the drawing code, the body of the old row loop becomes a lambda, entityRow, so the boxes and ticks are drawn exactly as before. The header lambda becomes startPage, which also calls printer.newPage() for every page but the first, so page breaks happen in one place. The main loop then starts each page and draws its range. The summary follows the loop, because the last page is still current and y stands below its last row. The comments about the first page and the moving summary have to change, as does the file's opening description.

Paint is a public static function that takes a TContent, so a test can fill one by hand and print it to PDF. It should pin down the page count on both sides of the boundary, 45 and 46 rows for Letter, as well as the report without rows. If the PDF text can be read back, a report of 48 rows should show the title and a band heading on its second page. TContent and the signature of Paint do not change, so Run needs no adjustment.

@@ -4,7 +4,8 @@
  * rows in their shown order, tests each band column's status letters against the chosen kind and
  * modes, and writes a tick row per entity. It then reads those rows back sorted with
  * NumbersFirstLess. Run hands the result to a print preview, where Paint lays out the title,
- * headings, rows and totals in millimetres, starting a new page when the rows run out.
+ * headings, rows and totals in millimetres. The rows are divided into pages before anything is
+ * drawn, so that every page can carry the title, the headings and its number out of the total.
  */
 #include "trackers/TrackerReport.h"
 
@@ -25,6 +26,36 @@
 #include <algorithm>
 
 namespace vexta {
+
+namespace {
+
+// The rows printed on one page: First up to, but not including, End.
+struct TReportPage {
+    size_t First = 0;
+    size_t End = 0;
+};
+
+// Divides the rows among pages that each offer room millimetres below their headings. The summary
+// follows the last row; when it does not fit there, a page without rows is added for it.
+std::vector<TReportPage> DivideIntoPages(size_t rowCount, qreal room, qreal rowHeight, qreal summaryHeight)
+{
+    // Even a report without rows has one page, which then holds only the summary.
+    std::vector<TReportPage> pages(1);
+    qreal used = 0;
+    for (size_t i = 0; i < rowCount; ++i) {
+        if (used + rowHeight > room) {
+            pages.push_back({i, i});
+            used = 0;
+        }
+        pages.back().End = i + 1;
+        used += rowHeight;
+    }
+    if (used + summaryHeight > room)
+        pages.push_back({rowCount, rowCount});
+    return pages;
+}
+
+}  // namespace
 
 TTrackerReport::TTrackerReport(TTrackerFrame& frame) : frame_(frame) {}
 
@@ -294,6 +325,16 @@
     title.setPointSizeF(13);
 
     const qreal rowHeight = 5.0;
+    // Every page starts with an 8 mm title band, a 3 mm gap, the headings and 1 mm below their rule
+    // (17 mm in all), and keeps 6 mm free at the bottom for the page number.
+    const qreal titleHeight = 8.0;
+    const qreal headingsTop = titleHeight + 3;
+    const qreal rowsTop = headingsTop + rowHeight + 1;
+    const qreal footerHeight = 6.0;
+    // A rule, Totals, All bands and the count: 17 mm.
+    const qreal summaryHeight = 3 * rowHeight + 2;
+    const std::vector<TReportPage> pages =
+        DivideIntoPages(content.Rows.size(), height - footerHeight - rowsTop, rowHeight, summaryHeight);
     const qreal keyWidth = 60.0;
     // The key column takes a fixed 60 mm, and the rest of the width is split evenly among all
     // ColumnCount band cells.
@@ -303,18 +344,17 @@
     auto line = [&](qreal y) { painter.drawLine(QPointF(0, y * dots), QPointF(width * dots, y * dots)); };
 
     qreal y = 0;
-    auto header = [&](bool first) {
-        if (first) {
-            painter.setFont(title);
-            text(QRectF(0, 0, width, 8), content.Title, Qt::AlignLeft | Qt::AlignVCenter);
-            painter.setFont(body);
-            text(QRectF(0, 0, width, 8), content.Date, Qt::AlignRight | Qt::AlignVCenter);
-            // The first page puts an 8 mm title band and a 3 mm gap above the headings; later
-            // pages start the headings at the top.
-            y = 11;
-        } else {
-            y = 0;
-        }
+    // Draws what every page repeats (title, date, page number and headings) and leaves y at the
+    // first row.
+    auto startPage = [&](size_t p) {
+        if (p > 0)
+            printer.newPage();
+        painter.setFont(title);
+        text(QRectF(0, 0, width, titleHeight), content.Title, Qt::AlignLeft | Qt::AlignVCenter);
+        painter.setFont(body);
+        text(QRectF(0, 0, width, titleHeight), content.Date, Qt::AlignRight | Qt::AlignVCenter);
+        DrawPageFooter(painter, mm(QRectF(0, 0, width, height)), int(p) + 1, int(pages.size()));
+        y = headingsTop;
         painter.setFont(bold);
         text(QRectF(0, y, keyWidth, rowHeight), content.EntityHeading, Qt::AlignLeft | Qt::AlignVCenter);
         for (int c = 0; c < ColumnCount; ++c)
@@ -324,16 +364,7 @@
         y += 1;
         painter.setFont(body);
     };
-    header(true);
-    const qreal summaryHeight = 3 * rowHeight + 2;
-    for (size_t i = 0; i < content.Rows.size(); ++i) {
-        // A row that would cross the bottom edge goes to a new page, which repeats the column
-        // headings but not the title.
-        if (y + rowHeight > height) {
-            printer.newPage();
-            header(false);
-        }
-        const TRow& row = content.Rows[i];
+    auto entityRow = [&](const TRow& row) {
         text(QRectF(0, y, keyWidth, rowHeight), row.Key, Qt::AlignLeft | Qt::AlignVCenter);
         for (int c = 0; c < ColumnCount; ++c) {
             // Columns with an empty heading lie beyond the page's band count and stay blank.
@@ -347,13 +378,14 @@
                 text(box, QStringLiteral("X"), Qt::AlignCenter);
         }
         y += rowHeight;
-    }
-    // The summary (a rule, Totals, All bands and the count, 17 mm in all) is kept together, moving
-    // to a fresh page when it does not fit.
-    if (y + summaryHeight > height) {
-        printer.newPage();
-        y = 0;
-    }
+    };
+    for (size_t p = 0; p < pages.size(); ++p) {
+        startPage(p);
+        for (size_t i = pages[p].First; i < pages[p].End; ++i)
+            entityRow(content.Rows[i]);
+    }
+    // The summary is kept together on the last page: below the last row where it fits, otherwise
+    // directly under the headings of a page without rows.
     line(y);
     y += 1;
     painter.setFont(bold);
